On X11 an open editor does not notice when the user changes the desktop's scaling. CFrame offers systemScaleChanged for the window layer to report the factor the display now asks for, but the X11 window layer drops the server's notice of such a change, so the editor keeps its old scale until it is reopened. While its window exists, the frame should be told the new factor, with 96 dpi as 1, when the display's Xft.dpi resource takes a new value. Other resource changes should cause no report, and neither should the value already in force at opening.

CFrame declares systemScaleChanged(double factor) and documents it as the window layer's report that the display asks for another factor, with 96 dpi as 1. The listener behind it then decides the scale. On X11 that report cannot come from dispatch today. Its first line returns for any event whose window is not window_, and desktop scaling is not announced on our child window.

On X11 the usual place for this setting is the Xft.dpi entry of the resource database, which is stored as the RESOURCE_MANAGER property on the root window of screen 0. A client that selects PropertyChangeMask on that root gets a PropertyNotify when the property is rewritten. The frame therefore needs three things: the selection on the root, a way to read the current dpi, and a branch in dispatch that runs before the test against window_.

For the reading, XResourceManagerString or XGetDefault look like the short way, but both use the copy that Xlib takes when the connection opens. After a change they would keep returning the old dpi. I read the property itself with XGetWindowProperty and pass the text to XrmGetStringDatabase, so Xlib's own resource parser deals with comments, whitespace and loose bindings. The number then goes through a stream with the classic locale, because a plug-in runs under its host's locale, and strtod would stop at the point in 120.5 where the decimal separator is a comma.

A PropertyNotify for RESOURCE_MANAGER does not mean that the dpi has changed, since loading new colours or cursor settings rewrites the same property. If each rewrite were reported, a listener that applies the factor directly could undo a scale the user had picked in the editor. Each frame therefore needs a record of the last dpi it knows, and the report goes out only when the newly read value differs from it.

That record would naturally be a member, but a member means changing the class declaration, and this can stay inside the implementation file. The file already keeps process-wide state about frames behind a function-local static, which is what the destructor reaches through liveFrames(). I add a small map from frame to dpi in the same manner. Its entry has to be erased in the destructor, because a later frame could be allocated at the same address and would otherwise inherit a stale value. I store the dpi rather than the factor, so the comparison is between two parsed numbers and no rounding from the division by 96 takes part in it.

The starting value is read in createWindow, just after visual_ is set. I select the events first and read second, because in the opposite order a change between the two calls would go unnoticed. The value found there is only recorded and not reported, since whoever built the frame has already chosen a scale for it. If the resources name no dpi, the record stays at 96, which is the value the factor 1 stands for.

A server may refuse the selection on the root, for example to an untrusted client. That must not stop the editor from opening, yet createWindow ends with return !trap.failed(), so an error caught by the outer trap would do exactly that. The selection and the first read therefore sit in a block with their own X11ErrorTrap. Before that block, the condition on XGetWindowAttributes has already called trap.failed(), so errors from creating the window are settled by then. A refused selection costs the frame its later reports and nothing else.

Take an editor opened while the property contains Xft.dpi: 96, after which the user switches to 150 percent and the entry becomes 144. Under the present lines no PropertyNotify is selected, and even if one arrived, the root's id differs from window_ and dispatch would return. Under the new lines the event reaches the new branch, systemDpiOf returns 144, takeSystemDpi sees that it differs from 96 and stores it, and the frame gets systemScaleChanged(1.5).

Now suppose a colour entry is merged while Xft.dpi remains 144. The event arrives again and the property is read again, but 144 equals the record, so nothing is reported. The same comparison handles several notices queued together: the first read already returns the newest text, and the later ones find no difference. If the entry disappears or holds no positive number, systemDpiOf returns 0, which takeSystemDpi ignores, so the last known dpi stands.

Other clients change root properties quite often, for example when the active window changes. Each such change now puts an event on our connection, but the branch compares the atom first and makes no request for anything except RESOURCE_MANAGER. The actual read is a round trip to the server, which I accept because it happens only once at opening and when the resources are rewritten. The test for a live window_ stays ahead of everything, so a frame whose window the host has destroyed reports nothing.

The listener runs inside dispatch and may well change the scale, which resizes the window through this same object. The new dpi is stored before the call, and dispatch returns right after it without touching the event again. What still has to be checked is that no listener deletes the frame from within the call. Mouse handlers called from dispatch are probably under the same restriction already. I also assume that systemScaleChanged does nothing when no listener is set.

A test needs a server such as Xvfb and a second connection that writes RESOURCE_MANAGER on the root of screen 0. It should open a frame at 96 and confirm that the listener has not been called, then write 144, call handleEvents and expect a single call with 1.5. Rewriting the property with another entry and the same dpi should produce no further call, and deleting it should not either. A last case worth having is 120.5 under a locale with a decimal comma, which should give 120.5 / 96.

@@ -1,10 +1,15 @@
 #include "editor/vstgui/x11/X11Frame.h"
 
+#include <X11/Xatom.h>
+#include <X11/Xresource.h>
 #include <X11/cursorfont.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <locale>
+#include <map>
+#include <sstream>
 #include <vector>
 
 #include "editor/vstgui/CFrame.h"
@@ -37,6 +42,58 @@
     Display* display = nullptr;
     for (int attempt = 0; attempt < kAttempts && !display; ++attempt) display = XOpenDisplay(nullptr);
     return display;
+}
+
+// The resolution that stands for the factor 1.
+constexpr double kStandardDpi = 96;
+
+// The window whose RESOURCE_MANAGER property holds the display's resources: screen 0's root.
+Window resourceWindow(Display* display) {
+    return RootWindow(display, 0);
+}
+
+// The resolution the display's resources name now (Xft.dpi); 0 when they name none. Xlib's own copy
+// of the resources dates from the opening of the connection, so the property is read anew.
+double systemDpiOf(Display* display) {
+    constexpr long kMaxWords = 1L << 24;
+    X11ErrorTrap trap(display);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char* text = nullptr;
+    const int result =
+        XGetWindowProperty(display, resourceWindow(display), XA_RESOURCE_MANAGER, 0, kMaxWords, False,
+                           XA_STRING, &type, &format, &count, &rest, &text);
+    if (result != Success || !text) return 0;
+    XrmInitialize();
+    XrmDatabase resources = XrmGetStringDatabase(reinterpret_cast<const char*>(text));
+    XFree(text);
+    if (!resources) return 0;
+    double dpi = 0;
+    char* kind = nullptr;
+    XrmValue value{};
+    if (XrmGetResource(resources, "Xft.dpi", "Xft.Dpi", &kind, &value) && value.addr) {
+        // The host's locale may have another decimal separator.
+        std::istringstream number(value.addr);
+        number.imbue(std::locale::classic());
+        if (!(number >> dpi) || dpi < 0) dpi = 0;
+    }
+    XrmDestroyDatabase(resources);
+    return dpi;
+}
+
+// The resolution each live frame last knew of.
+std::map<const X11Frame*, double>& knownDpis() {
+    static std::map<const X11Frame*, double> dpis;
+    return dpis;
+}
+
+// Records the resolution for the frame; true when it differs from the last one. 0 changes nothing.
+bool takeSystemDpi(const X11Frame* frame, double dpi) {
+    double& known = knownDpis().emplace(frame, kStandardDpi).first->second;
+    if (dpi == 0 || dpi == known) return false;
+    known = dpi;
+    return true;
 }
 
 // The font cursor of a cursor kind; 0 for the kinds that restore the window's own arrow.
@@ -106,6 +163,13 @@
     XWindowAttributes own;
     if (!XGetWindowAttributes(display_, window_, &own) || trap.failed()) return false;
     visual_ = own.visual;
+    {
+        // A server that refuses this only leaves the frame without word of a new resolution.
+        X11ErrorTrap watchTrap(display_);
+        XSelectInput(display_, resourceWindow(display_), PropertyChangeMask);
+        // Read after the selection, so that no change falls between the two.
+        takeSystemDpi(this, systemDpiOf(display_));
+    }
     XMapWindow(display_, window_);
     return !trap.failed();
 }
@@ -113,6 +177,7 @@
 X11Frame::~X11Frame() {
     auto& frames = liveFrames();
     frames.erase(std::remove(frames.begin(), frames.end(), this), frames.end());
+    knownDpis().erase(this);
     releaseBackBuffer();
     {
         X11ErrorTrap trap(display_);
@@ -271,7 +336,14 @@
 }
 
 void X11Frame::dispatch(XEvent& event) {
-    if (event.xany.window != window_ || !window_) return;
+    if (!window_) return;
+    if (event.type == PropertyNotify && event.xproperty.window == resourceWindow(display_)) {
+        // The resources are rewritten for other settings too: only a new resolution is reported.
+        const double dpi = event.xproperty.atom == XA_RESOURCE_MANAGER ? systemDpiOf(display_) : 0;
+        if (takeSystemDpi(this, dpi)) frame_->systemScaleChanged(dpi / kStandardDpi);
+        return;
+    }
+    if (event.xany.window != window_) return;
     switch (event.type) {
         case Expose:
             addExposed(event.xexpose);
